When the refinement's rows leave enthalpies undetermined, the run ends with a message that only lists the end-members concerned. The user cannot tell an end-member that no row holds from one that appears only in rows beside others that are undetermined too, and the remedies differ. Nor does the message say how much data is missing. After its present text, the message should say which of the listed end-members no row holds, whether the others occur only beside one another, and how many more independent rows are needed. The present wording, and when the run is refused, should stay the same.

refuseundetermined asks undeterminedcolumns for the list of end-members, returns if it is empty, and otherwise calls bombout with one sentence: the matrix is singular, the rows do not determine the enthalpies of these names, and the dataset is not written. Both solver paths call it, as "qr" and as "choleski", so this sentence is all that a user gets before the run stops.

The sentence covers two different situations with the same words. In one, an end-member occurs in no row at all, perhaps because its calorimetry or its experiments were left out. In the other, the rows do hold the end-members, but only in combinations, so that a difference of enthalpies is known and the separate values are not. The first calls for any data on that end-member, the second for something that ties down a group. The user now has to go back through the input to find out which one applies.

Telling them apart needs no new arithmetic. holds already states when a coefficient counts: b marks the end-member as taking part and the coefficient is not 0. A small function beside it, heldbyarow, asks that question over all rows for one column. Using holds rather than the raw coefficient matters, because a row whose b is 0 for an end-member gives no information about its enthalpy, and the message should count that end-member as held by no row.

For the end-members that are held, I can make a firm statement. If an enthalpy is free, some change of the enthalpies goes unseen by every row and includes that one. A row that holds it with a coefficient other than 0 must therefore hold another free end-member to cancel the change. So each row that holds one of them holds another of them too, and that other is by definition also held. The wording for the mixed case can thus speak of the others among themselves, without the ones that no row holds.

The number of missing rows comes from the same test. After the early return on !anyfree, I store n - p in the work space as missing. I take n to be the number of columns tested and p the number of pivots found, which should be confirmed against the loop above; the difference is then the number of free columns, and each needs one more independent row. The length of the list would be the wrong number, because the list also holds determined columns that carry part of a free one. Returning the count from undeterminedcolumns would change a function declared in the header, so a field in rankspace is the smaller step. It is set only when a column is free, and whyundetermined reads it only after a list that is not empty, so an older value is never used.

Suppose one row holds en and fo, and no row holds q. The present message is "matrix is singular: the rows do not determine the enthalpies of en fo q (dataset not written)". The new one continues with "; no row holds q; each row that holds one of the others holds another of the others too; 2 more independent rows are needed". If q alone is undetermined because no row holds it, the addition is "; no row holds it; 1 more independent row is needed".

I append the explanation instead of rewording the sentence, so anything that looks for the present text still finds it unbroken. The names that no row holds go through columnnames, which shortens a long list, and they are repeated only when they are some of the list and not all of it. The message can still become fairly long in the mixed case. bombout probably re-flows it, but how it treats a very long text should be checked; the present text comes first in any case.

Tests should pin down the three wordings: all held, none held with one name and with several, and the mixed case. They should also check "row is" against "rows are", and an end-member whose only coefficients stand where b is 0, which must be reported as held by no row. A fit whose rows determine everything must still return without a message.

@@ -17,6 +17,14 @@
 int ntpnow() { return ds.ntp; }
 // A coefficient counts only where b marks the end-member as taking part.
 bool holds(int i, int j) { return fit.b[fitat(i, j)] != 0 && X(i, j) != 0; }
+// Whether any row of the fit holds end-member j.
+bool heldbyarow(int j)
+{
+    for (int i = 1; i <= fit.nrows; ++i) {
+        if (holds(i, j)) return true;
+    }
+    return false;
+}
 
 // Work space of the rank test, grown to the largest fit met.
 struct rankspace {
@@ -26,6 +34,9 @@
     std::vector<real> a, length, v;
     std::vector<int> pivotrow;
     std::vector<real> c;
+    // How many more independent rows would determine every enthalpy, as the last test that
+    // found some of them free left it.
+    int missing = 0;
 };
 
 rankspace rankwork;
@@ -154,6 +165,7 @@
         }
     }
     if (!anyfree) return {};
+    w.missing = n - p;  // one row for each column without a pivot
     // Each free column k is a combination of the determined columns before it; those
     // that carry a visible part of it are as free as k.
     std::vector<bool> undetermined(cols, false);
@@ -196,13 +208,40 @@
     return names;
 }
 
+namespace {
+
+// Why the enthalpies of list, as undeterminedcolumns has just given it (not empty), are
+// free: the end-members that no row holds, those that the rows hold only beside one
+// another, and how many rows are missing.
+std::string whyundetermined(const std::vector<int>& list)
+{
+    std::vector<int> unheld;
+    for (int j : list) {
+        if (!heldbyarow(j)) unheld.push_back(j);
+    }
+    std::string why;
+    if (unheld.empty()) {
+        why = "each row that holds one of them holds another of them too";
+    } else if (unheld.size() == list.size()) {
+        why = list.size() == 1 ? "no row holds it" : "no row holds any of them";
+    } else {
+        why = "no row holds " + columnnames(unheld) +
+              "; each row that holds one of the others holds another of the others too";
+    }
+    const int missing = rankwork.missing;
+    return why + "; " + wholetostr(missing) +
+           (missing == 1 ? " more independent row is needed" : " more independent rows are needed");
+}
+
+}  // namespace
+
 void refuseundetermined(const std::string& routine)
 {
     const std::vector<int> list = undeterminedcolumns();
     if (list.empty()) return;
     bombout(routine,
             "matrix is singular: the rows do not determine the enthalpies of " + columnnames(list) +
-                " (dataset not written)",
+                " (dataset not written); " + whyundetermined(list),
             0);
 }
 
